The peak-tuning panel remembers four tuning values of the RGA so that Reset can put them back, but the user cannot see them. Nor does the panel show whether they have been read yet, are still being read, or could not be read. The jumper lock is told once in a message box and then leaves no trace. Please show the remembered RF intercept, RF slope, DC intercept and DC slope beside the reset buttons, marking a value that is not known, together with a short status line. Users should know what Reset restores before they press it. Reset and Factory Reset must work as before.

The panel keeps its copy of the tuning in m_initialRi, m_initialRs, m_initialDi and m_initialDs, and each of them equals the marker Unknown, -1000, while it has not been read. When loadInitialTuning succeeds, it writes the four values to qDebug with the prefixes RI0, RS0, DI0 and DS0. That is a developer's view. In the part of setupForm that lays out the reset buttons, the grid holds only buttons and a spacer, so a user who wants to know what Reset will write has nowhere to look.

The progress of the loading is equally hidden. A failed attempt only restarts m_loadTimer, and the comment beside the attempt limit puts the whole wait at about 9.75 seconds. During that time the panel gives no sign that it is still waiting. When calibration is 0, a box titled "Tuning Locked" explains the jumper, but once the box is dismissed, that explanation is gone.

I want a small group box in the button container with one caption and one value label for each of the four quantities, and a status line beneath them. The title is "Tuning Restored by Reset", because that is the question the numbers answer. These are not the RGA's current values, and a title such as "Current Tuning" would be wrong as soon as the user tunes something.

A tooltip on the Reset button would be cheaper, but it has to be discovered by hovering, and it is a poor place for a state that changes while the user watches. Putting the numbers into a confirmation before Reset would add a step to an operation that should keep working as it does. A permanent display avoids both problems.

The class declaration stays as it is, so I have no new members to hold the label pointers. The file already gives its widgets object names, so the labels can have names as well, and a helper in the anonymous namespace can look them up with findChild. The helper needs the remembered values too, and PeakTunePane already has the public accessors initialRi, initialRs, initialDi and initialDs for them. A small table ties each label name to its caption and its accessor. The same table drives both the construction and the refresh, so a caption cannot end up beside the wrong value.

The helper showRememberedTuning takes the panel and a status text. It reads the numbers from the panel itself instead of receiving them from the caller, so whatever the copy holds at the moment of the call is what appears. A caller only has to say why the values are in that state. An empty status text hides the status label, so the normal case takes up no extra row.

I decide per value whether it is known, not for all four together. An attempt can fail with some values already filled in, or with all four filled in and only the calibration state missing, because calibration starts at -1. Suppose an attempt leaves RI at 1.5, RS at 0.25, DI at -3 and DS still at -1000. Today the panel shows nothing about any of this. With the new display the labels read "1.5", "0.25", "-3" and "unknown", and the status line says "Reading from the RGA...".

For a successful load, take 1.5, 0.25, -3 and 0.125 with calibration equal to 0. Today these numbers reach only the debug output, and the lock message appears. Afterwards the same four numbers stand in the panel, and "Locked by the onboard jumper." remains there after the message box is closed. With calibration equal to 1 the status line is hidden. A value of exactly 0 is shown as "0", since isKnown compares with the marker and not with zero.

The order relative to the message box matters. Alert::warning is probably modal, so a refresh placed after it would leave the old text behind the box until the user answers. It could also overwrite something newer that happened while the box was open. I therefore refresh before the lock message in the success branch. In the branch that gives up I refresh right at its start, for the same reason.

The copy is also cleared in two places, and both need a refresh. In factoryReset the four values go back to Unknown, so the old numbers must disappear at once, and the status becomes "Waiting for the factory tuning...". In onRgaConnected the comment says that the values belong to the previous connection. Leaving them on screen there would suggest that Reset could still write them, so they become "unknown" with the status "Not read yet.". That text is true whatever the rest of the function does, and a load that follows replaces it.

The retry branch needs one distinction. While a factory reset is pending, the same loop is waiting for the factory values, and a plain "Reading from the RGA..." would replace the more precise text after the first attempt. I choose the text from m_factoryResetPending there. For the branch that gives up, the wording is "Could not be read in full.", because some or even all of the four numbers may be known at that point.

For the number format I use QString::number with 'g' and 8 significant digits. Six digits would be tidier, but Reset becomes available on much smaller differences than that, so a little more precision is useful when comparing values. A value such as 1000 still prints as "1000", without trailing zeros. The display only formats the values, and the doubles that Reset writes are untouched.

The group box belongs inside m_resetButtonContainer, in the row below Factory Reset, so it is enabled and disabled together with that container. Labels take no keyboard focus by default, so the tab order needs no attention. The visible cost is that the panel becomes taller by the group box. The main window creates the panel with the same constructor call as before. I still have to check that the taller panel fits comfortably beside the plots.

A test can find the labels by object name. It should pin down that a fresh panel shows "unknown" four times with "Not read yet.", and that a load with known values and calibration 1 shows the numbers and hides the status line. It should also check that calibration 0 leaves the lock text standing, that a partly filled copy shows its known values beside "unknown", and that a confirmed factory reset and a new connection both remove the old numbers immediately. The label texts should always agree with initialRi and the other three accessors, since that agreement is the point of the display.

@@ -4,6 +4,8 @@
  * until the values and the calibration state are known or the attempts run out. A factory reset
  * marks the copy as unknown, sends the request and lets the same loading loop detect the end.
  * Value reports from the proxy are compared with the copy to decide when Reset becomes available.
+ * The copy is shown below the reset buttons with a status line; whatever changes the copy also
+ * calls showRememberedTuning.
  * The configuration manager's signals bring in the check before a run and lock the controls while
  * it lasts.
  */
@@ -56,6 +58,44 @@
     // A tuning value of 0 counts as known, since its distance from the marker is far outside the
     // tolerance.
     return !fuzzyEqual(value, Unknown);
+}
+
+// One remembered tuning value as the panel shows it: the object name of the label that holds the
+// number, the caption before it and where the number comes from.
+struct TuningField
+{
+    const char *labelName;
+    const char *caption;
+    double (PeakTunePane::*value)() const;
+};
+
+// In the order of display, two to a row: the RF values first, the DC values below them.
+const TuningField TuningFields[] = {
+    {"rememberedRiLabel", QT_TRANSLATE_NOOP("PeakTunePane", "RF intercept:"),
+     &PeakTunePane::initialRi},
+    {"rememberedRsLabel", QT_TRANSLATE_NOOP("PeakTunePane", "RF slope:"),
+     &PeakTunePane::initialRs},
+    {"rememberedDiLabel", QT_TRANSLATE_NOOP("PeakTunePane", "DC intercept:"),
+     &PeakTunePane::initialDi},
+    {"rememberedDsLabel", QT_TRANSLATE_NOOP("PeakTunePane", "DC slope:"),
+     &PeakTunePane::initialDs},
+};
+
+// Brings the display up to date with the remembered values. Each value is judged by itself, since
+// a failed attempt to load them may have filled in some of them. The state tells the user why the
+// values are as they are; an empty one hides the status line.
+void showRememberedTuning(const PeakTunePane *pane, const QString &state)
+{
+    for (const TuningField &field : TuningFields) {
+        const double value = (pane->*field.value)();
+        if (auto *label = pane->findChild<QLabel *>(QString::fromLatin1(field.labelName)))
+            label->setText(isKnown(value) ? QString::number(value, 'g', 8)
+                                          : PeakTunePane::tr("unknown"));
+    }
+    if (auto *label = pane->findChild<QLabel *>(QStringLiteral("rememberedStateLabel"))) {
+        label->setText(state);
+        label->setVisible(!state.isEmpty());
+    }
 }
 
 } // namespace
@@ -201,6 +241,34 @@
                         2);
     gridLayout->addWidget(m_closeButton, 0, 3);
     gridLayout->addWidget(m_factoryResetButton, 1, 1);
+
+    // The remembered values stand in the button container, so they are greyed together with the
+    // buttons they explain. showRememberedTuning finds the labels by their object names.
+    auto *rememberedGroupBox =
+        new QGroupBox(tr("Tuning Restored by Reset"), m_resetButtonContainer);
+    rememberedGroupBox->setObjectName(QStringLiteral("rememberedGroupBox"));
+    auto *rememberedLayout = new QGridLayout(rememberedGroupBox);
+    rememberedLayout->setObjectName(QStringLiteral("rememberedLayout"));
+    int position = 0;
+    for (const TuningField &field : TuningFields) {
+        const int row = position / 2;
+        const int column = position % 2 * 2;
+        auto *valueLabel = new QLabel(rememberedGroupBox);
+        valueLabel->setObjectName(QString::fromLatin1(field.labelName));
+        rememberedLayout->addWidget(new QLabel(tr(field.caption), rememberedGroupBox), row,
+                                    column);
+        rememberedLayout->addWidget(valueLabel, row, column + 1);
+        ++position;
+    }
+    rememberedLayout->setColumnStretch(1, 1);
+    rememberedLayout->setColumnStretch(3, 1);
+    auto *stateLabel = new QLabel(rememberedGroupBox);
+    stateLabel->setObjectName(QStringLiteral("rememberedStateLabel"));
+    stateLabel->setWordWrap(true);
+    rememberedLayout->addWidget(stateLabel, 2, 0, 1, 4);
+    gridLayout->addWidget(rememberedGroupBox, 2, 1, 1, 3);
+    showRememberedTuning(this, tr("Not read yet."));
+
     verticalLayout->addWidget(m_resetButtonContainer);
     verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -237,6 +305,10 @@
         s_failedLoads = 0;
         qDebug() << "RI0 =" << m_initialRi << "RS0 =" << m_initialRs << "DI0 =" << m_initialDi
                  << "DS0 =" << m_initialDs;
+        // Shown before any message box, so the values are already there behind it. The lock stays
+        // readable after its message has been dismissed.
+        showRememberedTuning(this, calibration == 0 ? tr("Locked by the onboard jumper.")
+                                                    : QString());
         if (calibration == 0)
             Alert::warning(this, tr("Tuning Locked"),
                            tr("Peak tuning parameters are locked by the onboard jumper. You "
@@ -262,6 +334,8 @@
                 tr("Tuning parameters were successfully reset to factory settings."));
         }
     } else if (++s_failedLoads >= MaxLoadAttempts) {
+        // Some of the values may be known even so, and those are shown.
+        showRememberedTuning(this, tr("Could not be read in full."));
         // The count starts again from 0, so that a later load gets its full number of attempts.
         // With 40 attempts at 250 ms, a load that began at once gives up after 39 waits, about
         // 9.75 seconds.
@@ -279,6 +353,8 @@
             }
         }
     } else {
+        showRememberedTuning(this, m_factoryResetPending ? tr("Waiting for the factory tuning...")
+                                                         : tr("Reading from the RGA..."));
         // The timer is single-shot, so each failed attempt has to schedule the next.
         m_loadTimer->start();
     }
@@ -375,6 +451,7 @@
     // Forgetting the old values keeps Reset from being enabled by the reports that arrive during
     // the change, since onTuningReported ignores unknown values.
     m_initialRi = m_initialRs = m_initialDi = m_initialDs = Unknown;
+    showRememberedTuning(this, tr("Waiting for the factory tuning..."));
     // The flag keeps the override to one level when a factory reset is requested again before the
     // first has ended, because each path that ends it restores only once.
     if (!m_waitCursor) {
@@ -455,6 +532,8 @@
     // The values belong to the previous connection, and Reset must not write them to an RGA that
     // may be a different one.
     m_initialRi = m_initialRs = m_initialDi = m_initialDs = Unknown;
+    // A load that follows replaces this text with its own.
+    showRememberedTuning(this, tr("Not read yet."));
     setControlsEnabled(true);
     m_resetButton->setEnabled(false);
     const bool z20 = m_proxy && m_proxy->rgaSeries() == SW::RgaSeries_Z20;
